Each stereo sound of the audio engine fixture carries one and the same tone on its left and right channel. A mix that swapped the two sides, or folded them into one, would therefore measure the same as a correct one. We want a sound whose sides can be told apart. It should be checked when played straight to the master bus, when panned fully to each side, and as looping music over two bars and then with the music volume at half. Each new case should also leave a recording to listen to.

The fixture builds each sound in the pack from a `Tone` entry, and that entry has exactly one `frequency`. The loop in `FixtureFolder` copies it into a `ToneGen::ToneSpec`, sets `channels`, and calls `MakeOggTone`. A stereo sound made this way is one sine of amplitude 0.5 written to two channels. The left and right samples of a frame are therefore equal, apart from whatever small error the Vorbis encoder adds.

That makes a whole class of mixing faults invisible. If the engine exchanged left and right somewhere, the mix of such a sound would not change. If it averaged the sides, the result would again be the same tone at the same level. The echo check shows the habit well: it compares the RMS of channel 0 in two renders, and nothing in that ratio depends on which side of the file the samples came from.

The slip I have in mind is a mundane one. The mix is interleaved 16-bit stereo, so a read position that is off by one sample instead of one frame makes the sides trade places. A loop that starts its next pass from such a position would sound nearly right with the present material, and a level measurement would still pass. Only material with different sides can expose it.

So I need one sound with a different tone on each channel. I add an optional `rightFrequency` to `Tone`, with a default member initializer of 0.0 that means the right side is the same as the left. The existing entries in `kTones` stay as they are, because they simply omit the last member. The new `split.ogg` entry gives 600 Hz for the left and 1500 Hz for the right.

`ToneSpec` cannot describe such a sound, since it holds a single frequency for all channels. The same header offers `EncodeOgg`, which takes interleaved float samples, so the new sound can go through that without any change to the tone generator. Making two mono files and panning them apart inside the project would be another route. But then the test would rely on pan to create the separation that it is supposed to verify, and a single stereo file would still never be checked.

I move the encoding out of the constructor into `EncodeTone`. For an entry without `rightFrequency` it fills the same `ToneSpec` fields with the same values and calls `MakeOggTone` as before, so those files do not change. For a split entry it writes a left and a right sample per frame, with the amplitude 0.5 and phase handling of the other tones, and encodes them as two channels. The loop in the constructor keeps only the writing of the file and the building of the `vexpack` arguments.

The frequencies are chosen for the measurement. Ten milliseconds are 441 frames, which hold 6 whole cycles of 600 Hz and 15 of 1500 Hz. Over any window that is a multiple of 441 frames, the two sines are orthogonal, so `ToneLevel` for one of them should read practically nothing of the other. The sound lasts 2.0 s, or 88200 frames, which is 1200 and 3000 whole cycles. It therefore joins at the loop like the theme and layer tones, which last exactly a bar.

A pair of numbers makes the difference concrete. With a sound of 1000 Hz on both sides, the left channel reads about `kFull` at 1000 Hz whether or not the sides are swapped. With the split sound, a correct left channel reads about `kFull` at 600 Hz and about 0 at 1500 Hz, while a swapped one reads about 0 and `kFull`. Averaged sides would give about half of `kFull` for both tones on both channels, which fails as well.

The helper `ExpectSide` states this for one channel: its own tone is within 5 percent of `kFull`, and the other side's tone is below 2 percent. I want both halves. The first alone would accept a sum of the two sides, and the second alone would accept silence. The 2 percent leaves room for the encoder's quantization noise and for slight leakage between coupled channels, yet lies far below what any real mixing of the sides would produce.

In the project, `Split` plays the sound on the master bus with no pan. `Split Right` and `Split Left` are `Randomizer` nodes whose `PanVaryMin` and `PanVaryMax` are equal, so the random pan can only be 1.0 or -1.0 respectively. For music I use the existing `arrangement` lambda with a clip set up like `Theme A Clip`, looping over one bar. That way the split sound takes the same path as the other themes.

For the panned cases I expect the far side to be silent and the near side to keep its own tone at its full level. This treats pan as a balance between channels, not as a redistribution of the left signal into the right one. The test for pan is already called `ChannelBalanceMutedBusAndTheEchoReturn`, so this is most probably what the mixer does. The silence limit is an RMS of 30, which allows for a little rounding while still being far below any audible part of the tone.

Timing matters because the events share one stream. The sound runs for a whole bar, so each render in the pan test lasts `kBar + 4410` frames, and the next event begins only after the previous sound has ended. The windows run from 4410 to `kBar - 4410`, which is 79380 frames or 180 steps of 10 ms. They stay clear of the onset and the end, and still contain whole cycles of both tones.

The music test renders two bars, sets `Music Volume` to 0.5, and renders a third. It checks each of the first two bars in full on both sides, so a second pass that began on the wrong sample would show up as swapped tones. For the volume it compares the same stretch of the second and the third pass. The parameter is squared into the volume, so 0.5 becomes 0.25, which is -12.04 dB, and each side must drop by that amount. Starting 4410 frames into the third bar leaves time for the new value to take effect.

In that third bar I also require the foreign tone to stay under 2 percent of `kFull`. A swap would put it at about 25 percent there, so the limit still separates the cases clearly. Both tests end with `Save`, so the build tree gains two more WAV files, and on headphones a listener can hear at once whether the low tone is on the left.

@@ -38,7 +38,13 @@
   double seconds;
   double phase;  // pi/2: starts at full level, so its first frame is its onset
   int channels;
+  double rightFrequency = 0.0;  // the right side's own tone; 0: the same on every channel
 };
+
+// The two sides of the split tone: whole cycles of both in every 10 ms (441 frames), so
+// neither leaks into a measurement of the other.
+constexpr double kLeftTone = 600.0;
+constexpr double kRightTone = 1500.0;
 
 // Every sound of the project. Music tones last exactly a bar (whole cycles, so loops join),
 // except those of the slots track, which do not fit their slots.
@@ -51,7 +57,33 @@
     // The slots track: a looping sample, one sound longer and one shorter than its slot.
     {"slot_loop.ogg", 800.0, 0.1, 0.0, 2},     {"slot_long.ogg", 1600.0, 1.0, M_PI / 2, 2},
     {"slot_short.ogg", 2400.0, 0.125, M_PI / 2, 2},
+    // A different tone on each side, to tell left from right in the mix.
+    {"split.ogg", kLeftTone, 2.0, 0.0, 2, kRightTone},
 };
+
+// The Ogg Vorbis file of a sound: one tone on every channel, or one on each side.
+std::vector<uint8_t> EncodeTone(const Tone& t) {
+  const uint32_t frames = (uint32_t)(t.seconds * 44100);
+  if (t.rightFrequency == 0.0) {
+    ToneGen::ToneSpec spec;
+    spec.frequency = t.frequency;
+    spec.frames = frames;
+    spec.phase = t.phase;
+    spec.channels = t.channels;
+    spec.amplitude = 0.5;
+    return ToneGen::MakeOggTone(spec);
+  }
+  std::vector<float> sides;
+  sides.reserve(2 * (size_t)frames);
+  for (uint32_t i = 0; i < frames; i++) {
+    const double turn = 2.0 * M_PI * i / 44100.0;
+    sides.push_back((float)(0.5 * std::sin(turn * t.frequency + t.phase)));
+    sides.push_back((float)(0.5 * std::sin(turn * t.rightFrequency + t.phase)));
+  }
+  ToneGen::OggSpec spec;
+  spec.channels = 2;
+  return ToneGen::EncodeOgg(sides, spec);
+}
 
 std::string ProjectText(const std::string& plugin) {
   ProjectXml p("Game");
@@ -71,7 +103,7 @@
                                 {"High Tone", "high.ogg"}, {"Low Tone", "low.ogg"}, {"Click Tone", "click.ogg"},
                                 {"Loose Tone", "loose.ogg"}, {"Bad Tone", "bad.ogg"},
                                 {"Slot Loop Tone", "slot_loop.ogg"}, {"Slot Long Tone", "slot_long.ogg"},
-                                {"Slot Short Tone", "slot_short.ogg"}};
+                                {"Slot Short Tone", "slot_short.ogg"}, {"Split Tone", "split.ogg"}};
   for (auto& r : resources) p.Patch(r[0], "SampleResource").Set("Url", r[1]);
   // Effect events.
   auto box = [&](const char* name, const char* resource) { p.Patch(name, "LoopBox").Set("ResourceName", resource); };
@@ -116,6 +148,18 @@
   arrangement("Theme B", "Tone B", (int)kBar);
   arrangement("Stinger Part", "Stinger Tone", 44100);
   arrangement("Layer Part", "Layer Tone", (int)kBar);
+  // The split tone: played as it is, panned fully to each side, and as looping music.
+  p.Patch("Split", "MixerChannel").Set("OutputBusMixerChannel", "Master Bus").Set("ChildName", "Split Box");
+  box("Split Box", "Split Tone");
+  p.Patch("Split Right", "Randomizer").Set("Enabled", "true").Set("PanVaryMin", 1.0).Set("PanVaryMax", 1.0);
+  p.Set("ChildName", "Split Right Box").Set("OutputBusMixerChannel", "Master Bus");
+  box("Split Right Box", "Split Tone");
+  p.Patch("Split Left", "Randomizer").Set("Enabled", "true").Set("PanVaryMin", -1.0).Set("PanVaryMax", -1.0);
+  p.Set("ChildName", "Split Left Box").Set("OutputBusMixerChannel", "Master Bus");
+  box("Split Left Box", "Split Tone");
+  arrangement("Split Part", "Split Tone", (int)kBar);
+  p.Patch("Split Clip", "ArrangementClip").Set("ResourceName", "Split Part").Set("ResourceEndPosition", (int)kBar);
+  p.Set("TimeLineLoopEnabled", "true").Set("MasterModeFadeTime", 1000);
   p.Patch("Theme A Clip", "ArrangementClip").Set("ResourceName", "Theme A").Set("ResourceEndPosition", (int)kBar);
   p.Set("TimeLineLoopEnabled", "true").Set("MasterModeFadeTime", 1000);
   p.Patch("Theme B Clip", "ArrangementClip").Set("ResourceName", "Theme B").Set("ResourceEndPosition", (int)kBar);
@@ -162,13 +206,7 @@
     TempFolder& d = dir;
     std::string args = "pack " + d.File("data/Game.VEX");
     for (const Tone& t : kTones) {
-      ToneGen::ToneSpec spec;
-      spec.frequency = t.frequency;
-      spec.frames = (uint32_t)(t.seconds * 44100);
-      spec.phase = t.phase;
-      spec.channels = t.channels;
-      spec.amplitude = 0.5;
-      ToneGen::WriteFile(d.File(std::string("stage/") + t.file), ToneGen::MakeOggTone(spec));
+      ToneGen::WriteFile(d.File(std::string("stage/") + t.file), EncodeTone(t));
       args += std::string(" ") + t.file + "=" + d.File(std::string("stage/") + t.file);
     }
     WriteText(d.File("stage/bad.ogg"), "this is not an Ogg Vorbis stream, only some text in its place");
@@ -198,6 +236,13 @@
   // Frames since the start of the mix, as an index into the stream.
   size_t Now() const { return (size_t)engine.Elapsed(); }
   void Save(const char* name) { EXPECT_TRUE(WriteWav(WavPath(name), engine.Stream())); }
+  // A channel holds its own side of the split tone at full level and nothing of the other.
+  void ExpectSide(const std::vector<int16_t>& s, int64_t from, int64_t to, int channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel) + " from " + std::to_string(from));
+    const double own = channel == 0 ? kLeftTone : kRightTone, other = channel == 0 ? kRightTone : kLeftTone;
+    EXPECT_NEAR(ToneLevel(s, (size_t)from, (size_t)to, channel, own), kFull, kFull * 0.05);
+    EXPECT_LT(ToneLevel(s, (size_t)from, (size_t)to, channel, other), kFull * 0.02);
+  }
 
   FixtureFolder files;
   EngineHarness engine;
@@ -254,6 +299,45 @@
   auto echo = engine.Render(26460);
   EXPECT_NEAR(Rms(echo, 4410, 17640, 0) / Rms(dry, 4410, 17640, 0), 1.25, 0.02);
   Save("pan_mute_echo");
+}
+
+// Left stays left and right stays right; a full pan silences the far side and leaves the near
+// one its own tone, with nothing of the silenced side moved over.
+TEST_F(FixtureTest, StereoSidesStayApartAlsoWhenPanned) {
+  const int64_t from = 4410, to = kBar - 4410;
+  Event("Split");
+  auto split = engine.Render((uint32_t)(kBar + 4410));
+  ExpectSide(split, from, to, 0);
+  ExpectSide(split, from, to, 1);
+  Event("Split Right");
+  auto right = engine.Render((uint32_t)(kBar + 4410));
+  EXPECT_LT(Rms(right, from, to, 0), 30.0);
+  ExpectSide(right, from, to, 1);
+  Event("Split Left");
+  auto left = engine.Render((uint32_t)(kBar + 4410));
+  ExpectSide(left, from, to, 0);
+  EXPECT_LT(Rms(left, from, to, 1), 30.0);
+  Save("split_tone_panned");
+}
+
+// A pass that began one sample off, not one frame, would swap the sides from there on.
+TEST_F(FixtureTest, LoopingMusicKeepsItsSidesAndItsVolumeLowersBoth) {
+  Event("Split Clip");
+  engine.Render((uint32_t)(2 * kBar));
+  Event("Music Volume", 0.5);
+  engine.Render((uint32_t)kBar);
+  const auto& s = engine.Stream();
+  for (int channel = 0; channel < 2; channel++) {
+    ExpectSide(s, 0, kBar, channel);
+    ExpectSide(s, kBar, 2 * kBar, channel);
+    // The same stretch of the second pass and of the third, at half the parameter (squared).
+    const double own = channel == 0 ? kLeftTone : kRightTone, other = channel == 0 ? kRightTone : kLeftTone;
+    double before = ToneLevel(s, kBar + 4410, 2 * kBar, channel, own);
+    double after = ToneLevel(s, 2 * kBar + 4410, 3 * kBar, channel, own);
+    EXPECT_NEAR(Db(after / before), -12.04, 0.1) << channel;
+    EXPECT_LT(ToneLevel(s, 2 * kBar + 4410, 3 * kBar, channel, other), kFull * 0.02) << channel;
+  }
+  Save("split_tone_music");
 }
 
 TEST_F(FixtureTest, MusicStartsOnTheBarFadesOutAndLoopsWithoutGaps) {
